When one of the audio tools breaks in the voice intelligibility test, the output gives too little to find the cause. A failed sox conversion is reported without sox's own messages. A recogniser that fails leaves an empty transcript that counts as misheard words, so a broken installation looks like an unintelligible voice. Report the end of sox's output with a failed conversion and the end of the recogniser's log for a recording without any recognised words. If the error rate is too high, also say how many lines came back without a word. Verdict and bound stay as they are.

Two programs run for each voice line, and both can fail in a way that leaves little to go on. sox writes its output to base + ".log", but the cleanup loop at the end of transcribe removes that file whether or not the conversion worked. The assertion in the test then shows only the entry name and whatever runProgram put into error. The reason sox itself gave, such as a format it can't read, is gone by the time anyone looks.

The recogniser is worse off. programOutput returns only the standard output and is documented to be empty when the program fails, so a missing dictionary and a recording with no recognisable speech give the same empty string. Its log goes to /dev/null, so there is nothing to consult afterwards. The comment above the ASSERT_TRUE says that a tool that failed stops the test there, but that holds only for sox, because programOutput has no error parameter and error stays empty when the recogniser fails.

Take a script of 12 words whose recogniser process exits with an error. Today text is empty, editDistance returns 12, and errors and said both grow by 12, as if the guide had mumbled the whole line. If that happens on every line, the rate is 1.0 and EXPECT_LE complains about a bound of 0.20, which points at the voice and not at the installation. With the change the 12 errors still count, but the output names the entry under "no words recognised" with the end of the recogniser's log, and the failed expectation says how many lines came back without a word.

I could make an empty transcript a hard failure, but I decide against it. programOutput can't tell a failed process from one that ran properly and heard nothing, and a short or quiet line may legitimately end in the second case. Failing there would change the verdict of the test, whereas the need is only for better evidence. So the empty transcript keeps its weight in the rate, and the log lets a reader decide which case it was. I also correct the comment so that it speaks of sox alone and says that an empty transcript from the recogniser does count.

The log has to be read inside transcribe, since the files are removed before it returns. For sox the text can simply be appended to error, which already travels to the assertion. For the recogniser, error is the wrong carrier, because any text in it would trip ASSERT_TRUE. I therefore print that report directly from transcribe. Several transcriptions run at the same time, so the report goes out in a single std::printf call and carries the entry name; its place among other reports may vary, but it remains attributable.

A recogniser log can be long, as the program probably lists its configuration and model loading before anything interesting, while the reason for giving up tends to stand near the end. A small helper, logTail, keeps the last 10 lines. For a log of 14 lines it starts at index 4 and returns the fifth to the fourteenth line; for a log of 3 lines it returns all three. Each line gets a newline and an indent in front, so the result can be attached to a message as it is, and an empty result adds nothing.

A missing file needs its own thought. If the recogniser can't start at all, base + ".asr" never comes into being, the ifstream doesn't open, and logTail returns an empty string. The report then says that the recogniser left no log, which is itself a strong hint. The same holds for sox: with no output, error stays exactly as runProgram set it. The new log file must also join the cleanup list, or each line would leave a file in the temporary directory.

The existing assertion and the bound already pin down the verdict, and both keep their conditions. Counting wordless transcripts needs the result of words(text) twice, so I hold it in a variable and pass the same vector to editDistance, which leaves the distance unchanged. On a healthy run no sox message appears, and a recogniser report appears only for a recording in which no word was recognised.

@@ -120,7 +120,23 @@
     return out;
 }
 
-// What the recogniser hears in one line; errors go to `error`.
+// The last lines of a tool's log, where it says why it gave up, each after a line break and an
+// indent so that they can follow a message. Empty when there is no log.
+std::string logTail(const fs::path& file) {
+    constexpr std::size_t kMostLines = 10;
+    std::ifstream in(file);
+    std::vector<std::string> all;
+    for (std::string text; std::getline(in, text);) {
+        all.push_back(text);
+    }
+    std::string out;
+    for (std::size_t i = all.size() > kMostLines ? all.size() - kMostLines : 0; i < all.size(); ++i) {
+        out += "\n    " + all[i];
+    }
+    return out;
+}
+
+// What the recogniser hears in one line; errors of the conversion go to `error`.
 std::string transcribe(const Line& line, int n, std::string& error) {
     // The process id and line number keep the files of parallel transcriptions, and of parallel
     // test runs, apart.
@@ -141,11 +157,21 @@
         heard = content_builder::programOutput(
             {"pocketsphinx_continuous", "-infile", base + ".wav", "-hmm", (kModel / "en-us").string(), "-lm",
              (kModel / "en-us.lm.bin").string(), "-dict", (kModel / "cmudict-en-us.dict").string(), "-logfn",
-             "/dev/null"},
+             base + ".asr"},
             base + ".txt");
+        if (words(heard).empty()) {
+            // The output is empty when the recogniser failed and also when it heard nothing; its log
+            // helps to tell the two apart. One call prints it all, since other threads print too.
+            const std::string tail = logTail(base + ".asr");
+            std::printf("no words recognised: %s%s\n", line.entry.c_str(),
+                        tail.empty() ? "\n    the recogniser left no log" : tail.c_str());
+        }
+    } else {
+        // Added now because the log is removed below.
+        error += logTail(base + ".log");
     }
     std::error_code ec;
-    for (const char* ext : {".ogg", ".wav", ".log", ".txt"}) {
+    for (const char* ext : {".ogg", ".wav", ".log", ".asr", ".txt"}) {
         // After a failed conversion some of these files may not exist; with the error code, remove
         // doesn't throw.
         fs::remove(base + ext, ec);
@@ -177,13 +203,17 @@
     }
     std::size_t errors = 0;
     std::size_t said = 0;
+    std::size_t wordless = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& [text, error] = heard[i];
-        // A tool that failed stops the test here, so its empty transcript isn't counted as
-        // misheard words.
+        // A recording that sox couldn't convert stops the test here, so its empty transcript isn't
+        // counted as misheard words. An empty transcript from the recogniser does count, whether it
+        // failed or heard nothing.
         ASSERT_TRUE(error.empty()) << lines[i].entry << ": " << error;
         const std::vector<std::string> script = words(lines[i].script);
-        const std::size_t e = editDistance(script, words(text));
+        const std::vector<std::string> transcript = words(text);
+        wordless += transcript.empty() ? 1 : 0;
+        const std::size_t e = editDistance(script, transcript);
         errors += e;
         said += script.size();
         // Only prints the line for a listener to check; the verdict rests on the total rate.
@@ -197,7 +227,8 @@
     const double rate = static_cast<double>(errors) / static_cast<double>(said);
     std::printf("word error rate %.1f %% (%zu of %zu words, %zu lines)\n", 100.0 * rate, errors, said,
                 lines.size());
-    EXPECT_LE(rate, kMostWordErrors);
+    EXPECT_LE(rate, kMostWordErrors)
+        << wordless << " of " << lines.size() << " lines came back without a word";
 }
 
 TEST(VoiceIntelligibility, WordErrorsAreCountedLikeTheRecogniserSpeaks) {
